Setting up the server moves schemas, tables, views and sequences to the firm role, but domains, enum, composite and range types, functions, procedures and aggregates stay with whoever created them. Another member of the firm role then cannot replace such a function or add a value to such an enum, although the set-up is meant to put all members on an equal footing. The set-up should hand these over too, including those in the public schema, and report each one in the returned list. Whatever came with an extension should keep its owner in this step.

handOverObjects moves schemas, tables, views and sequences, and its own comment names just those. Its last loop takes the rows with relkind 'S' and ends there. User-defined types and routines are separate kinds of object in PostgreSQL: a routine is a row in pg_proc and a type is a row in pg_type. Since no step handles them, they keep the owner they were created under.

This matters because several rights in PostgreSQL follow ownership and cannot be granted separately. CREATE OR REPLACE FUNCTION on an existing function needs its owner or a member of the owning role, and so does ALTER TYPE with ADD VALUE. If user1 creates a function, user2 cannot replace it, even though both are members of the firm role. The declaration of setUpServer promises that every object of the firm's database goes to the firm role, so this is a gap in what the function is for, not a new ambition.

Take a firm role firma and a function invoice_total(integer) in public, owned by user1. Under the present lines the function stays with user1 and no line mentions it. Under the new lines the run issues ALTER ROUTINE for public.invoice_total with the argument list (integer), and the list gains "Rutinen «public.invoice_total(integer)» er overført fra «user1» til «firma»". An enum tav.status owned by user1 is likewise left alone today. Afterwards it gives "Typen «tav.status» er overført fra «user1» til «firma»". A second run finds both owned by firma and says nothing about them.

REASSIGN OWNED looks like a shorter way, but it works from an old owner, not from a database. It would take everything that owner has in the current database, plus shared objects such as other databases, and it would not tell me what it moved. The existing pattern of reading the rows, altering each one and calling moved gives one report line per object and is naturally repeatable. I keep to it with two more loops that reuse userSchemas and notFirm.

Extensions need care. A function installed by an extension often belongs to a superuser, and an administrator without that status would be refused when trying to alter it. Such objects are managed through their extension anyway. pg_depend records the membership with deptype 'e', so I filter on that. The filter applies to the two new loops alone; the loops for tables, views and sequences keep selecting what they select now.

The same catalog solves a second problem. When someone creates a range type, the server also creates constructor functions for it, and these belong to the bootstrap superuser whoever made the type. They are tied to the type with deptype 'i'. Without excluding them, a set-up by an ordinary administrator would stop on a function that nobody wrote. Excluding 'i' also drops the row types of tables, which have typtype 'c' just like free-standing composite types but belong to their table. One small lambda, onItsOwn, therefore serves both queries.

A routine's name is not enough to identify it, because PostgreSQL allows overloads. I select oidvectortypes(p.proargtypes), which gives the input argument types as text, and put that into both the statement and the report line. Two overloads of invoice_total then become two distinct statements and two distinct lines. pg_get_function_identity_arguments is the obvious alternative, but for ordered-set aggregates it includes ORDER BY, which the ALTER ROUTINE syntax does not accept.

ALTER ROUTINE covers functions, procedures and aggregates alike, so I need no branch on the kind, and one Norwegian word, Rutinen, fits them all. It requires PostgreSQL 11, but the statement is sent only when there is a routine to move. For types I do distinguish domains, with ALTER DOMAIN and the word Domenet, because an administrator knows them by that name. Base types with their own C input functions are outside the typtype list. Array types have typtype 'b' too, and they follow their element type without a statement of their own.

There are consequences for callers. The set-up command receives the list of changes, so it may now get lines of three new forms. An administrator who may not alter a user's function will get the server's refusal as a SetupError, just as a refused ALTER SEQUENCE ends the run today. A SECURITY DEFINER function runs as its owner, so after the hand-over it runs as the firm role. Two comments also have to follow: the one on the public schema must mention types and routines, and "What is left are sequences" is no longer true.

A test should create an enum, a domain, a composite type, a range type and two overloads of a function as one user, some of them in public, and then run the set-up again. It should check the owners in pg_type and pg_proc, expect one line per object, and expect no line for the range constructors. A third run should return an empty list. It is also worth checking that another member can then replace the function.

@@ -34,7 +34,9 @@
 }
 
 // Every schema, table, view and sequence of the database that the firm role does not own yet goes to it;
-// a table takes its indexes and the sequences of its columns along.
+// a table takes its indexes and the sequences of its columns along. The same goes for domains, for
+// enum, composite and range types and for routines (functions, procedures and aggregates), except
+// those that came with an extension.
 void handOverObjects(ServerLink& db, const QString& firmRole, QStringList& changes)
 {
     const QString firm = ServerLink::quote(firmRole);
@@ -45,12 +47,20 @@
     // The role must exist by now: with no match the subquery is NULL, the comparison is never true
     // and nothing would be handed over.
     const QString notFirm = QStringLiteral("(SELECT oid FROM pg_roles WHERE rolname = ?)");
+    // True for an object that stands on its own. One that belongs to an extension (deptype 'e') is
+    // left to it, and so is one the server made as part of another object (deptype 'i'), such as the
+    // constructor functions of a range type, which the server's first superuser owns.
+    const auto onItsOwn = [](const QString& catalog, const QString& oid) {
+        return QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = "
+                              "CAST('%1' AS regclass) AND d.objid = %2 AND d.deptype IN ('e', 'i'))")
+            .arg(catalog, oid);
+    };
     const auto moved = [&](const QString& what, const QString& name, const QString& owner) {
         changes << QStringLiteral("%1 «%2» er overført fra «%3» til «%4»").arg(what, name, owner, firmRole);
     };
     // The public schema keeps its owner, but the exception is made in this query only; tables,
-    // views and sequences inside it are handed over below. The result is read in full before the
-    // loop, so the ALTER statements do not disturb it.
+    // views, sequences, types and routines inside it are handed over below. The result is read in
+    // full before the loop, so the ALTER statements do not disturb it.
     for (const QStringList& row :
          db.rows(QStringLiteral("SELECT n.nspname, pg_get_userbyid(n.nspowner) FROM pg_namespace n WHERE ") +
                      userSchemas + QStringLiteral(" AND n.nspname <> 'public' AND n.nspowner <> ") + notFirm +
@@ -76,12 +86,42 @@
                          ServerLink::quote(row[0]), ServerLink::quote(row[1]), firm));
         moved(QStringLiteral("Tabellen"), row[0] + u'.' + row[1], row[2]);
     }
-    // What is left are sequences of their own.
+    // The sequences that are left now are those of their own.
     for (const QStringList& row :
          db.rows(relations + QStringLiteral(" AND c.relkind = 'S' ORDER BY 1, 2"), {firmRole})) {
         db.exec(QStringLiteral("ALTER SEQUENCE %1.%2 OWNER TO %3")
                     .arg(ServerLink::quote(row[0]), ServerLink::quote(row[1]), firm));
         moved(QStringLiteral("Sekvensen"), row[0] + u'.' + row[1], row[2]);
+    }
+    // Composite types, domains, enums and ranges. The row type of a table is composite as well, but
+    // it is part of its table and follows the owner of that.
+    for (const QStringList& row :
+         db.rows(QStringLiteral("SELECT n.nspname, t.typname, pg_get_userbyid(t.typowner), t.typtype "
+                                "FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace WHERE ") +
+                     userSchemas + QStringLiteral(" AND t.typowner <> ") + notFirm +
+                     QStringLiteral(" AND t.typtype IN ('c', 'd', 'e', 'r')") +
+                     onItsOwn(QStringLiteral("pg_type"), QStringLiteral("t.oid")) +
+                     QStringLiteral(" ORDER BY 1, 2"),
+                 {firmRole})) {
+        const bool domain = row[3] == QLatin1String("d");
+        db.exec(QStringLiteral("ALTER %1 %2.%3 OWNER TO %4")
+                    .arg(domain ? QStringLiteral("DOMAIN") : QStringLiteral("TYPE"),
+                         ServerLink::quote(row[0]), ServerLink::quote(row[1]), firm));
+        moved(domain ? QStringLiteral("Domenet") : QStringLiteral("Typen"), row[0] + u'.' + row[1], row[2]);
+    }
+    // Routines may share a name, so the types of the arguments are part of it. The server writes
+    // them ready for use in a statement; they are not quoted again.
+    for (const QStringList& row :
+         db.rows(QStringLiteral("SELECT n.nspname, p.proname, oidvectortypes(p.proargtypes), "
+                                "pg_get_userbyid(p.proowner) FROM pg_proc p "
+                                "JOIN pg_namespace n ON n.oid = p.pronamespace WHERE ") +
+                     userSchemas + QStringLiteral(" AND p.proowner <> ") + notFirm +
+                     onItsOwn(QStringLiteral("pg_proc"), QStringLiteral("p.oid")) +
+                     QStringLiteral(" ORDER BY 1, 2, 3"),
+                 {firmRole})) {
+        db.exec(QStringLiteral("ALTER ROUTINE %1.%2(%3) OWNER TO %4")
+                    .arg(ServerLink::quote(row[0]), ServerLink::quote(row[1]), row[2], firm));
+        moved(QStringLiteral("Rutinen"), row[0] + u'.' + row[1] + u'(' + row[2] + u')', row[3]);
     }
 }
 
